Some date and time cells of an .xls sheet lose their value. Date text that Qt refuses, such as 29/02/1900 or a time written 24:00:00 after a date, leaves the cell empty. A time that cannot be parsed silently becomes midnight. A date with a time that falls into the machine's daylight-saving gap may be shifted or dropped.

Such cells should keep their value whatever the local time zone, with 24:00:00 after a date meaning midnight of the next day. Date or time text that still makes no sense should appear as that text. Cells that read correctly today must not change.

freexl does not give date and time cells as numbers. It hands them over as text, and `readOne` parses that text back into a `CellValue`. The three cell types each have their own parsing, and they do not all fail the same way when Qt does not accept the text. None of the failures is reported, so a user sees a blank cell or a wrong time in a sheet that otherwise reads well.

For `FREEXL_CELL_DATE` the text goes through `QDate::fromString` with `Qt::ISODate`, and the comment there admits that unparsable text makes the cell Empty, which is then skipped. The most likely victim is 1900-02-29. The 1900 date system counts that day as serial 60 although it never existed, and freexl probably writes it out as it stands. `QDate` rightly refuses it, so a cell that holds something in the workbook vanishes.

For `FREEXL_CELL_DATETIME` the text goes through `QDateTime::fromString` with no time zone, which means local time. That is a dependency the cell should not have, because a spreadsheet date and time has no zone. `CellValue::dateVariant` already uses UTC so that no time of day falls into a daylight-saving gap, but the parsing step brings the gap back before that point.

A concrete case is the text 2018-11-04 00:30:00 on a machine set to São Paulo time. Clocks there jumped from 00:00 to 01:00 that night, so 00:30 has no local equivalent. Depending on the Qt version, the `QDateTime` may be moved or marked invalid, and then `dt.date()` and `dt.time()` cannot be trusted to return what was written. The same file on a machine set to UTC gives day number 43408 plus 30 minutes, about 43408.0208. With the new code both machines give that second result.

For `FREEXL_CELL_TIME` the failure is worse than an empty cell. An invalid `QTime` is passed to `CellValue::date` together with `kDayZero`, and an invalid `QTime` is also the default argument that stands for "no time of day". A text such as 25:10:00 therefore becomes day number 0, which looks like a genuine midnight. Nobody reading the result can tell it from a cell that really says 00:00:00.

The text 24:00:00 needs its own rule. A time less than a second before midnight can be rounded up when it is written in whole seconds, and I expect that such text can come from freexl for this reason, though I have not confirmed it. `QTime` stops at 23:59:59, so today 2024-03-05 24:00:00 does not parse and the cell is lost. The sensible reading is midnight of the following day, so the cell should go from Empty to day number 45357.

My approach is to parse the day and the time of day separately and to combine them only afterwards. `secondsOfDay` returns the seconds since midnight, or nothing when the text is no time, and it allows the full 86400 seconds for 24:00:00. `dayCell` takes the day text and those seconds. No `QDateTime` is involved, so the local zone has no way in. I considered keeping `QDateTime::fromString` and setting UTC on the result, but that acts after the local interpretation has already happened, and it would solve neither 24:00:00 nor the phantom day.

For 1900-02-29 I do not want to pick a neighbouring date by hand. `dayNumberFromSerial` exists for exactly this irregularity, and it is the shared place where serials become day numbers. Passing it serial 60, plus the fraction of the day when there is a time, gives an .xls cell the day number that the function defines for that serial. I pass `false` for `date1904` because the 1904 system starts on 01/01/1904 and cannot produce a date in 1900. If the time on that day is 24:00:00, the serial becomes 61, which is 01/03/1900, so the carry works there as well.

A bare time is different from a date with a time, because it has no day to carry into. Turning 24:00:00 into day number 1 would make `toText` show a date in December 1899 where the sheet has a time. Taking the seconds modulo 86400 leaves the cell at 00:00:00 on `kDayZero`, which is also what the present code gives for that text, although only by accident of the invalid `QTime`.

What remains is text that is neither a day nor a time by these rules. I prefer to keep it as a Text cell. Leaving it Empty hides the fact that the sheet holds something, and refusing the whole sheet because of one odd date would be out of proportion. Text is also honest: the user sees what freexl wrote and can correct it. When freexl gives no text at all there is nothing to show, so the cell is Empty, and that now applies to time cells too, which currently become midnight in that case.

This has an effect that callers can notice. A cell that used to be skipped now counts as a used cell, so the used range of a sheet may begin earlier or extend further than before if such a cell sits at its edge. A column of dates may also contain an occasional Text value. Both follow directly from not losing the cell, and code that reads these sheets already has to deal with Text, since ordinary text cells produce the same kind.

The ordinary cases must come out as they do now. The text 06:00:00 becomes 21600 seconds and then 06:00 on `kDayZero`, which is day number 0.25 as before. The text 2024-03-05 becomes day number 45356 with no fraction. The only difference on that path is that a plain date now passes an explicit 00:00 instead of the default time, and midnight adds nothing to the day number. Integer, double and text cells do not go through the new functions.

The stream between child and parent is unaffected. The new results are still a Date with its day number, a Text with its string, or an Empty cell, and those are kinds that `CellValue` already has. `parseInto` and `open` can therefore stay in step without any adjustment. The comments that describe date parsing do need to change, because one of them says that unparsable dates come out Empty.

A test should pin down the phantom day with and without a time, comparing it with `dayNumberFromSerial(60, false)` rather than with a literal. It should also read a workbook with a time inside a daylight-saving gap while `TZ` is set to a zone that has that gap, and expect the same day number as under UTC. A date with 24:00:00 should land on the next day, if a workbook can be made that leads freexl to write it. The normal date, date and time, and time cells belong in the same test, so that the values which are right today stay fixed.

@@ -5,6 +5,9 @@
  * problem, firstRow, firstColumn and row count, then each row's length and cells. parseInto and
  * open must therefore stay in step field by field. The reader keeps every sheet and its problem in
  * memory, so readSheet only hands out stored copies.
+ *
+ * freexl gives date and time cells as text, which the child turns back into day numbers without
+ * regard to the local time zone. Text that is no date or time is kept as a text cell.
  */
 #include "formats/xls/XlsReader.h"
 
@@ -15,6 +18,7 @@
 #include <freexl.h>
 
 #include <cerrno>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +31,43 @@
 
 // Time-only cells are placed on this day, so that CellValue::toText shows them as a bare time.
 const QDate kDayZero(1899, 12, 30);
+
+// 29/02/1900 never was, but the 1900 date system counts it as serial 60. QDate refuses the day, so
+// its cells are made from the serial.
+const QLatin1String kPhantomDay("1900-02-29");
+constexpr int kPhantomSerial = 60;
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// Seconds since midnight of a time written HH:mm:ss; nothing when the text is no time. 24:00:00,
+// to which a time just before midnight may be rounded up, gives the full kDaySeconds.
+std::optional<int> secondsOfDay(const QString& text)
+{
+    if (text == QLatin1String("24:00:00"))
+        return kDaySeconds;
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        return std::nullopt;
+    return QTime(0, 0).secsTo(time);
+}
+
+// The cell of a day written yyyy-MM-dd and a time of day in seconds; Empty when the text is no day.
+// No QDateTime is used: it would take the time as local, and a time of day that falls into a
+// daylight-saving gap could be moved or refused.
+CellValue dayCell(const QString& day, int seconds)
+{
+    if (day == kPhantomDay) {
+        const double serial = kPhantomSerial + double(seconds) / kDaySeconds;
+        return CellValue::date(sheet::dayNumberFromSerial(serial, false));
+    }
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    if (!date.isValid())
+        return {};
+    // Example: 2024-03-05 24:00:00 is 2024-03-06 00:00:00.
+    if (seconds == kDaySeconds)
+        return CellValue::date(date.addDays(1), QTime(0, 0));
+    return CellValue::date(date, QTime(0, 0).addSecs(seconds));
+}
 
 // A compound file without a workbook stream may be an encrypted .xlsx: its
 // package lies in a stream of this name.
@@ -59,6 +100,29 @@
     default:
         return Problem::Damaged;
     }
+}
+
+// A date, date and time, or time cell from the text freexl gives for it. Text that cannot be
+// parsed stays as a Text cell, so that the value is not lost; no text at all gives Empty.
+CellValue dateCell(int type, const QString& text)
+{
+    CellValue cell;
+    if (type == FREEXL_CELL_DATE) {
+        cell = dayCell(text, 0);
+    } else if (type == FREEXL_CELL_DATETIME) {
+        // Example: 2024-03-05 06:00:00, the day and the time parted by a space.
+        const auto space = text.indexOf(QLatin1Char(' '));
+        const std::optional<int> seconds = secondsOfDay(text.mid(space + 1));
+        if (space > 0 && seconds)
+            cell = dayCell(text.left(space), *seconds);
+    } else if (const std::optional<int> seconds = secondsOfDay(text)) {
+        // A bare time has no day to carry into, so 24:00:00 is 00:00:00 here. Example: 06:00:00
+        // becomes day number 0.25.
+        cell = CellValue::date(kDayZero, QTime(0, 0).addSecs(*seconds % kDaySeconds));
+    }
+    if (cell.kind() == CellValue::Kind::Empty && !text.isEmpty())
+        return CellValue::text(text);
+    return cell;
 }
 
 // One sheet's cells through freexl.
@@ -83,7 +147,7 @@
             FreeXL_CellValue v;
             if (freexl_get_cell_value(handle, r, c, &v) != FREEXL_OK)
                 return Problem::Damaged;
-            // freexl hands dates and times over as text, which is parsed back below; the text
+            // freexl hands dates and times over as text, which dateCell parses back; the text
             // pointer is read only for these types.
             const bool hasText = v.type == FREEXL_CELL_TEXT || v.type == FREEXL_CELL_SST_TEXT
                                  || v.type == FREEXL_CELL_DATE || v.type == FREEXL_CELL_DATETIME
@@ -102,18 +166,9 @@
                 cell = CellValue::text(text);
                 break;
             case FREEXL_CELL_DATE:
-                // Text that does not parse gives an invalid QDate, so the cell comes out Empty and
-                // is skipped.
-                cell = CellValue::date(QDate::fromString(text, Qt::ISODate));
-                break;
-            case FREEXL_CELL_DATETIME: {
-                const QDateTime dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-                cell = CellValue::date(dt.date(), dt.time());
-                break;
-            }
+            case FREEXL_CELL_DATETIME:
             case FREEXL_CELL_TIME:
-                // Example: 06:00:00 becomes day number 0.25.
-                cell = CellValue::date(kDayZero, QTime::fromString(text, QStringLiteral("HH:mm:ss")));
+                cell = dateCell(v.type, text);
                 break;
             default:
                 break;
